A failed check in the plugin host tests can do more harm than the failure itself. In the editor test, leaving early while audio is still playing aborts the whole test program, so the remaining tests never report. In the tempo test, a plugin that cannot be instantiated leads to a crash, and a missing program is selected and rendered anyway. The renderer comparison leaves its temporary WAV behind when it stops before the cleanup. Such failures should end just the affected test, with its own message and nothing left running or on disk. Passing runs must check what they check today.

The three tests share one weakness: their cleanup is written for the path on which every check passes. An `ASSERT_*` macro returns from the test function at once, so any statement after it is skipped and only destructors run. Where the cleanup is an ordinary statement at the end, or where a lambda carries on after a recorded failure, one broken expectation turns into something worse than a failed test.

The editor test is the most serious case. It starts a local `std::thread` named `audio`, and the statements `stop = true`, `audio.join()` and `plugin->releaseResources()` come only after the editor rounds. Those rounds probably contain fatal assertions of their own, for instance on the editor pointer and on the number of views found. If one of them fires, the function returns while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a round in which the plugin's view is missing from the host's window. Under the present lines the assertion prints its message, the locals are destroyed, and the process aborts inside the destructor of `audio`. No later test runs and there is no summary, so a reader sees an abort that looks like a plugin crash. With a type that owns the thread, the same return sets the stop flag, joins, releases the plugin's resources, and GoogleTest moves on to the next test with one failure recorded.

The natural remedy is an object whose destructor does the stopping, so I introduce `BackgroundAudio` next to the other rendering helpers. Its constructor prepares the plugin and starts the thread, and `finish()` stops, joins, releases and hands back the measured `Render`. The destructor calls `finish()` as well. The normal path therefore uses the same code as the early one, and there is no second shutdown sequence to keep in step.

I considered turning the fatal assertions inside the rounds into `EXPECT_*` with manual breaks. That would scatter the shutdown concern over every check, and the next assertion somebody writes there would bring the abort back. A small guard that only joins the thread would also work, but the thread body captures the stop flag, the `Render` and the plugin by reference, so their declaration order would matter too. Keeping the flag, the measures and the thread in one class settles that order in one place.

Destruction order still matters for the plugin itself. `BackgroundAudio` holds a reference, so it has to be declared after the `plugin` pointer, which makes it go first when the function returns. On the normal path the test sets `plugin = nullptr` while the audio object is still alive. That is safe because `finish()` touches the plugin only while the thread is joinable, and after the explicit call it no longer is. I state both points in the comments, since neither is obvious from a call site.

The playing itself must stay as it is. At 48000 Hz with 256 samples per block, the present constants give at least 2 * 48000 / 256 = 375 blocks and at most 60 * 48000 / 256 = 11250. The class computes the same two numbers from the rate and block size it is given. The note-on for middle C in block 0, the two-millisecond sleep and the per-sample measures carry over, so the three expectations on `render` judge the same quantities.

One consequence is that an early exit is not instantaneous. The loop keeps its minimum of 375 blocks even after the stop flag is set, and with a sleep of two milliseconds per block that is at least 0.75 seconds from the start of playing. I accept this for a failing run, because a separate way to cut the minimum short would be more state for no real gain. The upper bound of 11250 blocks stays as the safety net.

The tempo test has a different form of the problem. Its `renderAt` lambda dereferences the result of `instantiate()` without looking at it, and `instantiate()` probably returns null after recording a failure. It also continues after `EXPECT_GE (index, 0)`. With an index of -1, the present lines record the failure, call `setCurrentProgram (-1)`, and render three seconds of whatever program the plugin then has. The comparisons that follow may then add failures about the delay that have nothing to do with the cause.

I let the lambda return `std::optional<Render>`. A null plugin or a negative index now yields `std::nullopt`, and a single `ASSERT_TRUE` over all three results ends the test before any of them is dereferenced. For the index of -1 that means the message naming the missing program, followed by a line saying a render is missing, and no verdict on the delay. The existing `EXPECT_GE` stays, because it carries the useful text and a fatal assertion cannot be used in a lambda that returns a value.

Returning an empty `Render` instead would have kept the signature, but it is a trap. `largestDifference` probably takes the sample count from its first argument and reads both buffers, so an empty second render would be read out of range. An optional makes the absence explicit. I also attach the play head only after both checks have passed, so the early returns leave no pointer to a stack object in the plugin. The head is still in place before `setCurrentProgram` and `play`, as it is now.

The renderer comparison leaks on disk rather than in memory. `createTempFile` only picks a name, and `wav.deleteFile()` runs after the file has been read. If the application writes part of the WAV and exits with a code other than 0, the assertion on the exit code returns first and the file stays in the temporary folder. The same happens when no reader can be made for it. Nobody cleans these files up, and ten seconds of stereo audio is not tiny.

JUCE already has `juce::TemporaryFile`, whose destructor deletes the file and which accepts the same `.wav` suffix, so I use that rather than write a guard. It is declared at the top of the test, before the reader, and locals are destroyed in reverse order, so an open reader is closed before the deletion on every path. I keep `reader = nullptr` after the read, since there is no reason to hold the file open during the plugin's render. The file now lives until the end of the test, which nothing here should notice. If the application never created it, deleting a file that does not exist counts as success in JUCE, so that path is quiet too.

What should be pinned down is that healthy runs are unchanged: the same sample comparison, the same tempo limits of 1.0e-5 and 0.01, and the same finite, RMS and peak checks on the background audio. The failure paths cannot be covered by a permanently passing test without breaking a plugin on purpose. I would check them by hand, by temporarily asking for a program name that does not exist and by forcing a fatal failure inside an editor round. In both cases the remaining tests should still run. One thing stays as it is: an early exit from the editor test skips the final `pump (100)`, so messages from the plugin's destruction wait for whichever test next runs the message loop.

@@ -164,6 +164,77 @@
     return result;
 }
 
+/** Plays a plugin on a thread of its own, as a host does, while the test works on this one:
+    middle C held, for at least two seconds and on until finish(). The destructor finishes too,
+    so a test left early by a failed ASSERT_* reports that failure instead of terminating on a
+    running thread. Declare it after the plugin, which must outlive the thread. */
+class BackgroundAudio
+{
+public:
+    BackgroundAudio (juce::AudioPluginInstance& pluginToPlay, double rate, int samplesPerBlock)
+        : plugin (pluginToPlay), blockSize (samplesPerBlock),
+          atLeast ((int) (2.0 * rate) / samplesPerBlock), atMost ((int) (60.0 * rate) / samplesPerBlock)
+    {
+        plugin.setPlayConfigDetails (0, 2, rate, blockSize);
+        plugin.prepareToPlay (rate, blockSize);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~BackgroundAudio() { finish(); }
+
+    /** Stops the sound and gives its measures. Joined before releaseResources, so no block is
+        processed after release; a second call leaves the plugin alone, which may be gone by then. */
+    const Render& finish()
+    {
+        if (thread.joinable())
+        {
+            stop = true;
+            thread.join();
+            plugin.releaseResources();
+        }
+
+        return render;
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; (block < atLeast || ! stop.load()) && block < atMost; ++block)
+        {
+            buffer.clear();
+            midi.clear();
+
+            if (block == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+
+            plugin.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto sample = buffer.getSample (ch, i);
+                    render.finite = render.finite && std::isfinite (sample);
+                    render.peak = juce::jmax (render.peak, std::abs (sample));
+                    render.sumOfSquares += (double) sample * sample;
+                }
+
+            render.samples += 2 * blockSize;
+            // Spaces blocks out in time, so audio keeps running beside the test's own work instead
+            // of finishing at once.
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const int blockSize, atLeast, atMost;  ///< samples per block, and the limits in blocks
+    std::atomic<bool> stop { false };
+    Render render;  ///< the thread's own until it is joined
+    std::thread thread;
+};
+
 // The format's whole state blob as the hosted plugin returns it; patchText digs the instrument's
 // patch out of it.
 juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
@@ -503,7 +574,10 @@
 {
     // Ten seconds of the default patch with middle C held, rendered by the
     // application and by the plugin at the same rate and block size.
-    const auto wav = juce::File::createTempFile (".wav");
+    // Deletes the file however the test ends. Declared before the reader and so destroyed after
+    // it, when the file is closed.
+    const juce::TemporaryFile temporary (".wav");
+    const auto& wav = temporary.getFile();
     juce::ChildProcess renderer;
     // The application renders the same situation to a temporary WAV: note 60 held for 10 s at
     // 48000 Hz in blocks of 256, which the play call below matches.
@@ -520,9 +594,8 @@
     ASSERT_NE (reader, nullptr);
     juce::AudioBuffer<float> expected (2, (int) reader->lengthInSamples);
     reader->read (&expected, 0, (int) reader->lengthInSamples, 0, true, true);
-    // The reader is destroyed before the file is deleted, so the file is closed first.
+    // All of it is in `expected` now, so the file need not stay open.
     reader = nullptr;
-    wav.deleteFile();
 
     auto plugin = instantiate();
     ASSERT_NE (plugin, nullptr);
@@ -591,17 +664,25 @@
     const juce::String program = "Sequences / Star Chart";
 
     // Each call makes a fresh instance, finds the program by name, and renders 3 s with middle C
-    // held.
-    const auto renderAt = [this, &program] (std::optional<double> bpm)
+    // held. Without the plugin or the program it records the failure and gives nothing.
+    const auto renderAt = [this, &program] (std::optional<double> bpm) -> std::optional<Render>
     {
         auto plugin = instantiate();
+
+        if (plugin == nullptr)
+            return std::nullopt;
+
+        const auto index = programNamed (*plugin, program);
+        // EXPECT rather than ASSERT, since ASSERT needs a void function and this lambda returns a
+        // value.
+        EXPECT_GE (index, 0) << "no program named " << program;
+
+        if (index < 0)
+            return std::nullopt;
+
         TempoPlayHead head (bpm);
         // The head lives on this lambda's stack, so it is detached before the lambda returns.
         plugin->setPlayHead (&head);
-        const auto index = programNamed (*plugin, program);
-        // EXPECT rather than ASSERT, since ASSERT needs a void function and this lambda returns a
-        // Render.
-        EXPECT_GE (index, 0) << "no program named " << program;
         plugin->setCurrentProgram (index);
         auto render = play (*plugin, 48000.0, 256, 3.0, 60, true);
         plugin->setPlayHead (nullptr);
@@ -624,10 +705,11 @@
     const auto atItsOwnTempo = renderAt (120.0);
     const auto slower = renderAt (60.0);
 
-    ASSERT_GT (withoutTempo.rms(), 0.01);
+    ASSERT_TRUE (withoutTempo && atItsOwnTempo && slower) << "a render is missing, so there is nothing to compare";
+    ASSERT_GT (withoutTempo->rms(), 0.01);
     // No tempo and the patch's own 120 BPM must sound alike, and 60 BPM clearly different.
-    EXPECT_LE (largestDifference (withoutTempo, atItsOwnTempo), 1.0e-5f);
-    EXPECT_GT (largestDifference (withoutTempo, slower), 0.01f)
+    EXPECT_LE (largestDifference (*withoutTempo, *atItsOwnTempo), 1.0e-5f);
+    EXPECT_GT (largestDifference (*withoutTempo, *slower), 0.01f)
         << "at 60 BPM the delay's repeats should come later (does program " << program << " still use a synced delay?)";
 }
 
@@ -654,44 +736,7 @@
 
     // Audio runs all the while, as in a host: blocks on a thread of their
     // own while the editor opens and closes on this one.
-    constexpr int blockSize = 256;
-    plugin->setPlayConfigDetails (0, 2, 48000.0, blockSize);
-    plugin->prepareToPlay (48000.0, blockSize);
-    std::atomic<bool> stop { false };
-    Render render;
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (juce::jmax (2, plugin->getTotalNumOutputChannels()), blockSize);
-        juce::MidiBuffer midi;
-
-        // At least two seconds of sound, and on until the editor has gone.
-        constexpr int atLeast = 2 * 48000 / blockSize, atMost = 60 * 48000 / blockSize;
-
-        for (int block = 0; (block < atLeast || ! stop.load()) && block < atMost; ++block)
-        {
-            buffer.clear();
-            midi.clear();
-
-            if (block == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-
-            plugin->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto sample = buffer.getSample (ch, i);
-                    render.finite = render.finite && std::isfinite (sample);
-                    render.peak = juce::jmax (render.peak, std::abs (sample));
-                    render.sumOfSquares += (double) sample * sample;
-                }
-
-            render.samples += 2 * blockSize;
-            // Spaces blocks out in time, so audio keeps running through both editor rounds instead
-            // of finishing at once.
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    BackgroundAudio audio (*plugin, 48000.0, 256);
 
     // Runs this thread's message loop for the given time, so window creation and destruction are
     // processed.
@@ -762,11 +807,9 @@
         EXPECT_TRUE (pluginViews (window).empty()) << "the plugin's view outlived its editor";
     }
 
-    // Stopped only after both rounds, and joined before releaseResources, so no block is processed
-    // after release.
-    stop = true;
-    audio.join();
-    plugin->releaseResources();
+    // Stopped only after both rounds; a round left early by a failed ASSERT_* stops it through the
+    // destructor.
+    const auto& render = audio.finish();
 
     EXPECT_TRUE (render.finite);
     EXPECT_GT (render.rms(), 0.001);
